The element read is timed only with 10,000 elements, and the property get and set only behind four other properties. A lookup whose cost grows with size can therefore meet its target here and still be slow for a larger script, with no sign of it in the output. Please let a benchmark run also show both timings at several other sizes, selectable by filter. Those extra runs should report a time but no target or ratio. The three existing benchmarks keep their names, sizes and targets. An element or property run that ends up reading a wrong value should report an error.

The element benchmark creates `a.1` to `a.10000`, then steps `i` through the same range and reads `a.i`. The number 10000 stands twice, once in the loop that fills the table and once in the wrap of `k`. The property benchmark has a fixed shape as well, because `Knob::declareMembers` adds the four fillers alpha, beta, gamma and delta before "level". Each benchmark therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters because both paths are lookups. The heap keeps a table of elements per base, so an integer index should cost about the same at any count, apart from cache effects. A scriptable object keeps its properties in a vector, and the first property of a name wins, so finding "level" is probably a walk past everything declared earlier. If either cost starts to grow faster than expected, a ratio taken at 10,000 elements or four fillers can still stay below 1.

The simplest approach would be to put `Arg` values on the existing registrations. I decide against that, because the library appends the argument to the benchmark name. `BM_ElementRead` would become `BM_ElementRead/10000`, and an exact filter or a saved comparison would no longer match. It would also attach the 300 ns target to sizes for which nobody has set it.

Instead I move each body into a helper that takes the size and the target, `elementRead` and `propertyGetSet`. The existing benchmarks become thin callers that pass exactly what is fixed today: 10000 with 300.0, and the four filler names with 300.0. Two new benchmarks, `BM_ElementReadSized` and `BM_PropertyGetSetSized`, call the same helpers with a size from `state.range(0)`. Sharing the body matters, since the numbers are only comparable if the timed loop is the same.

The new runs have no target, so `report` needs a way to leave it out. Passing 0 under the present lines would set `target_ns` to 0 and divide by it, which gives an infinite ratio. I add a named constant `kNoTarget` and return after `ns_per_op` when it is passed. For example, a run at 150 ns per operation with a target of 300 still reports a ratio of 0.5, while the same time without a target reports 150 and nothing else.

For the element read, take a count of 100. Today that size cannot be asked for: the table always holds 10,000 elements, and `k` returns to 1 only after 10000. With the helper, the fill loop stops at `a.100`, which holds 200, and `k` returns to 1 after 100, so every read hits an element that exists. With 10000 passed in, both bounds are what they are now. I choose 100, 1000 and 100000, which puts two points below the target size and one above it.

The values read are twice the index, so their texts get longer as the table grows: `a.100` reads as 200, and `a.100000` reads as 200000. A small part of any growth in time may thus come from producing a few more digits rather than from the lookup. I accept this, because changing the stored values would also change the benchmark that carries the target. Anyone reading the sweep should look for a jump far larger than that.

The fillers need more care. A property keeps the pointer to its name without copying it, and the name must outlive the property. With string literals this holds by itself, but generated names need an owner. If `Knob` owned the strings as a member, they would be destroyed before the base class destructor deletes the properties. So the names live in a vector outside the object, and `Knob` only keeps a reference to it. In `BM_PropertyGetSetSized` the vector is complete before the `Knob` is built, so no later growth can move the strings.

In `BM_PropertyGetSet` the four names are a temporary vector bound to the helper's parameter. It lives until the call to `propertyGetSet` has returned, which is after `knob` is destroyed, so the same rule holds there. The base class adds the event "born" first, so "level" has five entries ahead of it with the four fillers. With 0 fillers only "born" precedes it, and with 256 fillers there are 257 entries ahead of it. The sizes 0, 16, 64 and 256 should make a linear walk easy to recognise.

A sweep is only worth reading if each run does what its size claims. Neither of these two benchmarks checks its result today: one merely sums characters and lengths, and the other only keeps the pointer alive. After the clock has been read I set `i` to the count and compare the text of `a.i` with twice the count. The last element is the right one to check, because it shows that the table was filled to the requested size. For the property I set "345" and expect "345" back, which shows that the fillers have not hidden "level".

Both checks use the "wrong result" error through `SkipWithError`. They sit after `report`, so they add nothing to the measured time. They also apply to the two existing benchmarks, which is a visible difference only if the engine returns a wrong value. The digits "345" go through the setter as 3, 34 and 345, and the getter prints them with "%d", so the check follows from the code in `Knob`.

Registration order deserves a thought as well. The heap is global, and the element read leaves its variables in it when it returns. If the 100000-element run came before the property benchmark, that benchmark would run with a much larger heap behind it than today. I therefore register both sweeps at the end, so the three benchmarks with targets run first in the default order. This also suits CSV output, where the library takes the counter columns from the first reported run, and that run then has all three counters.

The comment at the top says that each path is reported beside its target, so it has to mention the runs that are not. No engine code changes. What remains to confirm is that an unfiltered run lists the three old names with all three counters, that each sized run carries its size in its name and shows only `ns_per_op` as a custom counter, and that none of them ends with "wrong result".

@@ -3,12 +3,17 @@
 //   a 3-operator numeric assignment x=a+b*c-1     target 1 us
 //   a read of a.i with 10,000 variables in the table target 0.3 us
 //   a property get and set on a scriptable object   target 0.3 us
+// The last two are lookups, so they also run at other sizes, to show how the time grows:
+//   BM_ElementReadSized     the read of a.i with other numbers of elements
+//   BM_PropertyGetSetSized  the get and set behind other numbers of properties
+// The targets are not meant for those sizes: the sized runs report ns_per_op only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/qxscriptable.h"
 #include "engine/rvar.h"
@@ -18,10 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targetNs of a run at a size that no target is set for.
+constexpr double kNoTarget = 0.0;
+
 void report(benchmark::State& state, Clock::time_point t0, double targetNs) {
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
               static_cast<double>(state.iterations());
   state.counters["ns_per_op"] = ns;
+  if (targetNs <= kNoTarget) return;
   state.counters["target_ns"] = targetNs;
   state.counters["ratio"] = ns / targetNs;
 }
@@ -62,11 +71,12 @@
 }
 BENCHMARK(BM_NumericAssignment);
 
-void BM_ElementRead(benchmark::State& state) {
+// Reads a.1 to a.count in turn, with all of them in the table.
+void elementRead(benchmark::State& state, int count, double targetNs) {
   theHeap.clear();
   theHeap.init();
   char name[32];
-  for (int k = 1; k <= 10000; ++k) {
+  for (int k = 1; k <= count; ++k) {
     std::snprintf(name, sizeof name, "a.%d", k);
     var(name)->setInteger(k * 2);
   }
@@ -83,21 +93,35 @@
     int32_t n;
     const char* t = ai->text(&n);
     sum += t[0] + n;
-    if (++k > 10000) k = 1;
+    if (++k > count) k = 1;
   }
-  report(state, t0, 300.0);
+  report(state, t0, targetNs);
   benchmark::DoNotOptimize(sum);
+  // The last element is there only when the table was filled to the size asked for.
+  i->setInteger(count);
+  int32_t n;
+  const char* t = ai->text(&n);
+  if (std::string(t, static_cast<size_t>(n)) != std::to_string(count * 2)) {
+    state.SkipWithError("wrong result");
+  }
 }
+
+void BM_ElementRead(benchmark::State& state) { elementRead(state, 10000, 300.0); }
 BENCHMARK(BM_ElementRead);
 
 class Knob : public QXScriptableObject {
  public:
+  // Names of the properties declared before "level". Neither the object nor its properties copy
+  // them, so the caller's list must outlive the object.
+  const std::vector<std::string>& fillers;
   int value = 0;
+
+  explicit Knob(const std::vector<std::string>& names) : fillers(names) {}
   QXScriptableObject* clone() override { return nullptr; }
   void declareMembers() override {
-    for (const char* filler : {"alpha", "beta", "gamma", "delta"}) {
+    for (const std::string& filler : fillers) {
       QXLinkToObj<Knob> none(this, &Knob::set);
-      addDataProperty(filler, &none, nullptr);
+      addDataProperty(filler.c_str(), &none, nullptr);
     }
     QXLinkToObj<Knob> setter(this, &Knob::set);
     QXLinkToObj<Knob> getter(this, &Knob::get);
@@ -115,8 +139,10 @@
   }
 };
 
-void BM_PropertyGetSet(benchmark::State& state) {
-  Knob knob;
+// Sets and gets "level" on an object that has the fillers declared before it.
+void propertyGetSet(benchmark::State& state, const std::vector<std::string>& fillers,
+                    double targetNs) {
+  Knob knob(fillers);
   // Called by hand, and needed before the loop, because it is what registers "level".
   knob.declareMembers();
   const char* values[] = {"12", "345", "6"};
@@ -128,8 +154,32 @@
     benchmark::DoNotOptimize(t);
     k = (k + 1) % 3;
   }
-  report(state, t0, 300.0);
+  report(state, t0, targetNs);
+  // No filler may stand in for "level".
+  knob.setProperty("level", "345");
+  if (std::strcmp(knob.getProperty("level"), "345") != 0) state.SkipWithError("wrong result");
+}
+
+void BM_PropertyGetSet(benchmark::State& state) {
+  propertyGetSet(state, {"alpha", "beta", "gamma", "delta"}, 300.0);
 }
 BENCHMARK(BM_PropertyGetSet);
 
+// The sized runs are registered last, so that the benchmarks with a target run before the heap
+// has held the largest table.
+void BM_ElementReadSized(benchmark::State& state) {
+  elementRead(state, static_cast<int>(state.range(0)), kNoTarget);
+}
+BENCHMARK(BM_ElementReadSized)->ArgName("elements")->Arg(100)->Arg(1000)->Arg(100000);
+
+void BM_PropertyGetSetSized(benchmark::State& state) {
+  // Complete before the object is made: its properties keep pointers into these strings.
+  std::vector<std::string> fillers;
+  for (int k = 1; k <= static_cast<int>(state.range(0)); ++k) {
+    fillers.push_back("filler" + std::to_string(k));
+  }
+  propertyGetSet(state, fillers, kNoTarget);
+}
+BENCHMARK(BM_PropertyGetSetSized)->ArgName("fillers")->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
